The relations on decimals compare stored bytes directly, so a value from a data file that is not in normalised form can compare wrongly. The same number written with a leading zero digit counts as different, and a negative sign with exponent 0 counts as below zero. The relations should judge such operands by the number that the arithmetic reads from them. Results for normalised operands must stay the same.

decimal_compare assumes that both operands are already normalised, and nothing in it makes that true. It returns 0 when both sides have byte 0 equal to 0, then decides on the signs, and then on the exponents before it looks at any digit. The comment on operands from outside says that a Decimal may come from a data file's "b" field written by anything and is brought into normalised form first. The relations do not keep that promise, although decimal_less, decimal_equal and decimal_less_equal are the natural way to test a record number that comes from a file.

Take the number 1 in two forms. Normalised, it has byte 0 equal to 0x41 and byte 7 equal to 0x10. With a leading zero digit, it has byte 0 equal to 0x42 and byte 7 equal to 0x01. The signs agree, the exponents are 66 and 65, and the present code returns 1 for the second form against the first. Once both operands are normalised, the digit shifts up, the exponent drops to 65, and the result is 0. A second example is byte 0 equal to 0x80, a negative sign with exponent 0, against zero. The both-zero test fails, the signs differ, and the present result is -1. By the stated rules an exponent below 1 is zero, so the result becomes 0.

I normalise inside decimal_compare, with the existing decimal_normalise. Leaving it to callers would mean that each one has to remember it. The catalogue code does normalise its record number before reading it, but the first purge pass passes pmas_record straight to decimal_less_equal. Normalising in the three relations separately would repeat the same two calls and would still leave decimal_compare itself wrong. An alternative is to teach the comparison about leading zeros and nibbles above 9, but that would duplicate rules that already exist and could drift away from them.

After normalisation every zero is eight 0 bytes, so the special case for two zeros is no longer needed: sign, exponent and digit bytes all agree and the result is 0. Zero still has exponent 0, so it stays below every positive value and above every negative one. A normalised operand passes through unchanged, so its comparisons give what they give today. The extra cost for such an operand is the check that it is normalised, which I expect to be small. Both comments need to follow: the one on outside operands should name the relations, and the one above decimal_compare should say that normalisation comes first.

A test should pin down both examples in both operand orders. It should also cover a non-zero exponent with all digits 0 against zero, which gives 1 today and should give 0, and a first nibble of 0xF against a first digit 9 with the rest equal, which should compare as equal. Negative pairs with a leading zero digit are worth adding, because the order is reversed there.

@@ -129,9 +129,10 @@
 // ---------------------------------------------------------------------------
 // Operands from outside
 // ---------------------------------------------------------------------------
-// The operations rely on normalised operands, but a Decimal may come from a
-// data file's "b" field written by anything. Such a value is brought into
-// normalised form first, so that no operation produces a malformed result:
+// The operations and the relations rely on normalised operands, but a Decimal
+// may come from a data file's "b" field written by anything. Such a value is
+// brought into normalised form first, so that no operation produces a
+// malformed result and no relation sets apart two forms of the same number:
 // a nibble above 9 reads as 9, leading zero digits are shifted out (lowering
 // the exponent), and a value with no digit left or an exponent below 1 is
 // zero. A normalised value passes unchanged, bytes and all.
@@ -167,15 +168,19 @@
 // ---------------------------------------------------------------------------
 // Relations
 // ---------------------------------------------------------------------------
-// Bytewise on normalised values: zero (byte 0 equal to 0 on both sides) is
-// equal to zero; with different signs the positive side is greater; else the
-// exponents and then the digit bytes 7 down to 1 are compared as unsigned
-// numbers, the first difference deciding, reversed for negative operands.
-// Zero, with sign 0 and exponent 0, lies below every positive value and above
-// every negative one.
+// Both operands are normalised first, so that a value from a data file is
+// compared as the number the arithmetic reads from it, whatever form it was
+// written in. The normalised values are then compared bytewise: with
+// different signs the positive side is greater; else the exponents and then
+// the digit bytes 7 down to 1 are compared as unsigned numbers, the first
+// difference deciding, reversed for negative operands.
+// Zero, normalised to eight 0 bytes, has sign 0 and exponent 0: it is equal
+// to zero and lies below every positive value and above every negative one.
 
 int decimal_compare(Decimal left, Decimal right) {
-  if (left.is_zero() && right.is_zero()) return 0;
+  // From here on every zero is eight 0 bytes, so two zeros differ nowhere.
+  left = decimal_normalise(left);
+  right = decimal_normalise(right);
   if (left.is_negative() != right.is_negative()) return left.is_negative() ? -1 : 1;
   const int order = left.is_negative() ? -1 : 1;
   if (left.exponent() != right.exponent()) {
